The patch tests apply a set of differences once, in the order the comparison prints them, and expect every line to be accepted. Several promises of the patch format therefore go untested. We want tests showing that applying a patch to a configuration that already has its values leaves it as it is. Random pairs should also show that the order of the parameter lines does not matter. Comment and blank lines must be skipped while line numbers stay right, and unreadable or refused lines must be reported with their number and text. Existing checks must stay.

ExpectRoundTrip does everything in one body today. It compares two configurations, prints the differences, parses them, applies them to `ours`, reports each rejected line, carries over what a patch cannot express, and compares bytes with `theirs`. That is a strong check of one path, but both tests depend on it, and the path is always the same: one application, lines in printed order, every value valid.

ConfigurationPatch.h promises more than that. A PatchResult says for each line whether it holds. The parameters are taken again until every line holds or nothing changes any more, so an engineering range ends up in place before the values scaled by it, whatever the order of the lines. Blank lines and lines starting with '#' are skipped. A line that cannot be read or is not taken comes back as a PatchProblem with its number, text and reason. The present lines look at `rejected` and at whether `unreadable` is empty, but never at `taken` or at the number of a line that was read successfully.

The obstacle is the shape of the helper, because the parsed lines never leave it. I cannot reorder them, apply them to another start or spoil one value without copying the carry-over of hidden cells and the byte comparison. I therefore split it into three steps. PatchOf turns a ConfigurationDiff into readable PatchLines, ApplyTaken applies lines and expects all of them taken, and ExpectBecomes holds the carry-over and the byte comparison. ExpectRoundTrip keeps its name, its parameters and its returned diff, so its calls in both tests keep their form.

I considered giving ExpectRoundTrip a flag for reversed lines or for a second application. A flag would hide at the call what is being checked, and the refused-value case needs a result with a rejection in it, which a helper expecting total success cannot give. Three small functions serve every case, and the refused case simply calls ApplyPatch itself.

The split loses nothing. PatchOf keeps the assertion that `unreadable` is empty and adds that there are as many parsed lines as printed ones, so a line that silently vanished would now be noticed directly. ApplyTaken keeps the failure message for each rejection. It adds that `taken` has one entry per line and that none of them is false, which ties the two accounts in PatchResult together.

The second application belongs in ExpectRoundTrip, because it is meaningful for every pair. The same lines go to `theirs`, where each of them already holds, and the result must again be `theirs` byte for byte. This is a real question for units: a formula line that is applied anew could reset the terminals of its unit or cut the wires to its output. The header says that values cut as a side effect are given back where no line names them, so `theirs` should survive. Suppose a unit's formula line reads " 1:ADD" on the right-hand side. The present check starts only from a unit with some other formula or none, while the new one also starts from a unit that already has " 1:ADD".

For the order I reverse only the parameter lines. The header's sentence about order is about parameters, and DiffLines prints them before the unit lines, so the first line with `unitField` set marks the end of the range to reverse. Shuffling unit lines would also test how the unit editor admits formulas one after another, and I see no equally plain promise for that. A full reversal is also the harshest simple order: if a range precedes a value scaled by it in the printed order, the value now comes first.

I put that check into the random test, on every fourth pair, where the loop already picks a new start. The pair has just passed in printed order, so a failure there points at the order and not at the pair. The check draws nothing from the random generator, so the sequence of configurations from the fixed seed stays as it is. I also expect more than one parameter line in front of the unit lines, because reversing a single line would prove nothing.

The crafted configurations are built inside their test today. The new tests need them too, so the construction moves into a function in the unnamed namespace that returns `startup`, `dense` and `rewired`. The derivation lambda and the rewiring loop stay as they are inside it. The crafted test unpacks the three with a structured binding, so its loop over the two languages reads exactly as before.

The comment and blank line test builds a text from PatchDirectionComment followed, for each difference, by a blank line, a comment and the line itself. The direction comment is line 1, so the first difference is on line 4, the second on line 7, and the one at index k on line 4 + 3k. A parser that numbered only the lines it kept would give 1 and 2 instead, and the present checks would accept that, since they never compare the number of an accepted line. I run this in both languages because the direction comment is localized.

For unreadable input I use three lines: one without any tab, a genuine difference, and a unit line whose field is "no such field". The first fits none of the listed forms. The third names no field that a FieldId could hold, so it cannot become a PatchLine. The expected outcome is one line read, with number 2, and two problems with numbers 1 and 3, each with its text and some reason. I do not compare the wording of the reasons, because that is display text and may change.

For a refused value I take the differences between `dense` and `rewired` and replace the value of the first line with "no such signal". These two configurations are built to differ in the H2 sources of units 1 to 10, and I expect those lines to be independent of each other. So one refusal should leave the others taken: exactly one false entry in `taken`, at the front, and one entry in `rejected` with that line's number and text. Under the present lines no test ever sees a rejection except as a failure.

I leave out a byte comparison for the refused case. The header says that a line that does not hold is a problem, but it does not spell out here what the refused field contains afterwards, so such an assertion would rest on a guess. I also leave out random pairs applied from B back to A. That may well hold, but it is a separate property from order or reapplication, and it has to be checked on its own.

The only new include is `<algorithm>`, for std::count, std::find_if and std::reverse. The cost is a second application for every pair and a third for every fourth random pair. That is probably small beside building the random configurations, and it keeps each failure under the SCOPED_TRACE of its pair or language.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +30,31 @@
     return text;
 }
 
-// apply(ours, diff(ours, theirs)): every line taken, and the result byte for byte `theirs`. Returns
-// the differences it carried.
-ConfigurationDiff ExpectRoundTrip(const ConfigImage& ours, const ConfigImage& theirs, Language lang)
-{
-    const ComputationDefinitionTable& definitions = BuiltInDefinitions();
-    const ConfigurationDiff diff = CompareConfigurations(ours, theirs, definitions, lang);
-    const ParsedPatch parsed = ParsePatch(Text(DiffLines(diff)), lang);
+// The lines of `diff` read back as a patch: every one of them readable.
+std::vector<PatchLine> PatchOf(const ConfigurationDiff& diff, Language lang)
+{
+    const std::vector<std::string> printed = DiffLines(diff);
+    const ParsedPatch parsed = ParsePatch(Text(printed), lang);
     EXPECT_TRUE(parsed.unreadable.empty()) << parsed.unreadable.front().text;
-    PatchResult result = ApplyPatch(ours, parsed.lines, definitions, lang);
+    EXPECT_EQ(parsed.lines.size(), printed.size());
+    return parsed.lines;
+}
+
+// Applies `lines` to `start`: every line taken, and the result says so line by line.
+PatchResult ApplyTaken(const ConfigImage& start, const std::vector<PatchLine>& lines, Language lang)
+{
+    const PatchResult result = ApplyPatch(start, lines, BuiltInDefinitions(), lang);
     for (const PatchProblem& p : result.rejected)
         ADD_FAILURE() << "line " << p.number << ": " << p.reason << "\n  " << p.text;
+    EXPECT_EQ(result.taken.size(), lines.size());
+    EXPECT_EQ(std::count(result.taken.begin(), result.taken.end(), false), 0);
+    return result;
+}
+
+// What a patch of the differences `diff` gave is byte for byte `theirs`.
+void ExpectBecomes(const ConfigImage& theirs, const ConfigurationDiff& diff, PatchResult result,
+                   Language lang)
+{
     // What no line can carry: a value stored under a cell that `theirs` hides ("-----"), and the
     // design sheet's bypass count. The test takes those over by hand and compares the rest.
     for (const ParameterDifference& d : diff.parameters)
@@ -57,8 +72,35 @@
         ++first;
     EXPECT_EQ(first, a.size()) << "the first byte that differs; the differences left:\n"
                                << Text(DiffLines(CompareConfigurations(result.image, theirs,
-                                                                       definitions, lang)));
+                                                                       BuiltInDefinitions(),
+                                                                       lang)));
+}
+
+// apply(ours, diff(ours, theirs)): every line taken, and the result byte for byte `theirs`; the
+// same lines applied to `theirs`, where they hold already, leave it as it is. Returns the
+// differences it carried.
+ConfigurationDiff ExpectRoundTrip(const ConfigImage& ours, const ConfigImage& theirs, Language lang)
+{
+    const ConfigurationDiff diff = CompareConfigurations(ours, theirs, BuiltInDefinitions(), lang);
+    const std::vector<PatchLine> lines = PatchOf(diff, lang);
+    ExpectBecomes(theirs, diff, ApplyTaken(ours, lines, lang), lang);
+    SCOPED_TRACE("applied where the lines hold already");
+    ExpectBecomes(theirs, diff, ApplyTaken(theirs, lines, lang), lang);
     return diff;
+}
+
+// The lines of `diff` with the parameters in the opposite order, so that what a value depends on
+// comes after it where it came before: the result is `theirs` all the same.
+void ExpectAnyParameterOrder(const ConfigImage& ours, const ConfigImage& theirs,
+                             const ConfigurationDiff& diff, Language lang)
+{
+    SCOPED_TRACE("parameters in the opposite order");
+    std::vector<PatchLine> lines = PatchOf(diff, lang);
+    const auto units = std::find_if(lines.begin(), lines.end(),
+                                    [](const PatchLine& line) { return line.unitField; });
+    EXPECT_GT(units - lines.begin(), 1);
+    std::reverse(lines.begin(), units);
+    ExpectBecomes(theirs, diff, ApplyTaken(ours, lines, lang), lang);
 }
 
 // Random valid edits through the core: values its menus offer or that a cell shows for a stored
@@ -131,13 +173,15 @@
     return core.image();
 }
 
-} // namespace
-
-// Crafted pairs: every storage kind the start-up configuration has changed, an engineering range
-// and the values scaled by it, the dense unit program against none, and the same program rewired.
-TEST(Patch, TheDifferencesOfCraftedPairsMakeOneFileTheOther)
-{
-    SetDisplayLanguage(Language::English);
+// The start-up configuration, the dense unit program, and the same program rewired.
+struct CraftedConfigurations {
+    ConfigImage startup;
+    ConfigImage dense;
+    ConfigImage rewired;
+};
+
+CraftedConfigurations Crafted()
+{
     ConfigImage startup;
     MakeStartupImage(startup);
     // As a program that edited them saves them: derived and wired from scratch. (The wiring of a
@@ -156,6 +200,17 @@
         unit.setSource(H2, static_cast<int16_t>((u + 9) % 50 + 1));
     }
     rewired = derived(rewired);
+    return {startup, dense, rewired};
+}
+
+} // namespace
+
+// Crafted pairs: every storage kind the start-up configuration has changed, an engineering range
+// and the values scaled by it, the dense unit program against none, and the same program rewired.
+TEST(Patch, TheDifferencesOfCraftedPairsMakeOneFileTheOther)
+{
+    SetDisplayLanguage(Language::English);
+    const auto [startup, dense, rewired] = Crafted();
 
     for (const Language lang : {Language::English, Language::Japanese}) {
         SCOPED_TRACE(lang == Language::English ? "English" : "Japanese");
@@ -179,10 +234,78 @@
         const ConfigurationDiff carried = ExpectRoundTrip(a, b, Language::English);
         parameters += carried.parameters.size();
         unitFields += carried.units.size();
-        if (pair % 4 == 0)
+        if (pair % 4 == 0) {
+            ExpectAnyParameterOrder(a, b, carried, Language::English);
             a = RandomEdits(a, random, 60); // a new start now and then
+        }
     }
     // The pairs differ in many values and unit fields.
     EXPECT_GT(parameters, 500u);
     EXPECT_GT(unitFields, 100u);
 }
+
+// Comments and blank lines are skipped, and each line keeps its number in the patch.
+TEST(Patch, CommentsAndBlankLinesAreSkippedButCounted)
+{
+    SetDisplayLanguage(Language::English);
+    const CraftedConfigurations crafted = Crafted();
+    for (const Language lang : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(lang == Language::English ? "English" : "Japanese");
+        const std::vector<std::string> printed = DiffLines(
+            CompareConfigurations(crafted.startup, crafted.dense, BuiltInDefinitions(), lang));
+        std::string text = PatchDirectionComment("A.VK6", "B.VK6", lang);
+        for (const std::string& line : printed)
+            text += "\n# the next difference\n" + line + "\n";
+        const ParsedPatch parsed = ParsePatch(text, lang);
+        EXPECT_TRUE(parsed.unreadable.empty()) << parsed.unreadable.front().text;
+        ASSERT_EQ(parsed.lines.size(), printed.size());
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            EXPECT_EQ(parsed.lines[k].number, 4 + 3 * static_cast<int>(k));
+            EXPECT_EQ(parsed.lines[k].text, printed[k]);
+        }
+    }
+}
+
+// Lines that cannot be read are reported as they stand, and the line between them is read.
+TEST(Patch, UnreadableLinesAreReportedWithTheirNumbers)
+{
+    SetDisplayLanguage(Language::English);
+    const CraftedConfigurations crafted = Crafted();
+    const std::vector<std::string> printed = DiffLines(CompareConfigurations(
+        crafted.dense, crafted.rewired, BuiltInDefinitions(), Language::English));
+    ASSERT_FALSE(printed.empty());
+    const std::vector<std::string> lines = {"not a patch line", printed.front(),
+                                            "UNIT\t1\tno such field\t1"};
+    const ParsedPatch parsed = ParsePatch(Text(lines), Language::English);
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines.front().number, 2);
+    ASSERT_EQ(parsed.unreadable.size(), 2u);
+    EXPECT_EQ(parsed.unreadable[0].number, 1);
+    EXPECT_EQ(parsed.unreadable[0].text, lines[0]);
+    EXPECT_EQ(parsed.unreadable[1].number, 3);
+    EXPECT_EQ(parsed.unreadable[1].text, lines[2]);
+    for (const PatchProblem& p : parsed.unreadable)
+        EXPECT_FALSE(p.reason.empty()) << p.text;
+}
+
+// A source that no signal has: its line is the one reported, and the others are taken.
+TEST(Patch, ARefusedValueIsReportedWithItsLine)
+{
+    SetDisplayLanguage(Language::English);
+    const CraftedConfigurations crafted = Crafted();
+    std::vector<PatchLine> lines =
+        PatchOf(CompareConfigurations(crafted.dense, crafted.rewired, BuiltInDefinitions(),
+                                      Language::English),
+                Language::English);
+    ASSERT_FALSE(lines.empty());
+    lines.front().value = "no such signal";
+    const PatchResult result =
+        ApplyPatch(crafted.dense, lines, BuiltInDefinitions(), Language::English);
+    ASSERT_EQ(result.taken.size(), lines.size());
+    EXPECT_FALSE(result.taken.front());
+    EXPECT_EQ(std::count(result.taken.begin(), result.taken.end(), false), 1);
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected.front().number, lines.front().number);
+    EXPECT_EQ(result.rejected.front().text, lines.front().text);
+    EXPECT_FALSE(result.rejected.front().reason.empty());
+}
